ObjectToTemplateJson writes every child it finds in the hierarchy, including one that has just been destroyed and is only waiting for the frame to end. An object saved in that frame gets the dead child back when the template is loaded, although references to that child already read as empty.

A child that is destroyed while its parent is alive should be left out, together with everything below it, and an object with no other children should get no "children" key. A root that is itself destroyed should still be written with its children. Writing settings, components and children should also become separate steps.

The gap is in the last part of WriteObject. It tests transform.childCount() > 0, loops over transform.children() and calls WriteObject on each child's game object without asking whether that object is still alive. Destroying an object invalidates the handles to it at once, but its memory is released only at the end of the frame. The child therefore probably stays in its parent's child list until then, and the writer treats it like any other child.

This matters because the result is meant to be saved and loaded again. A door that the game has destroyed returns with the next instance. The output can also contradict itself: a Ref to the destroyed door already reads as empty, so a field that pointed at it becomes null, while the door still has a full entry under "children". Reference paths go by name, so a dead child may probably also take the place of a living sibling with the same name when the template is read back.

Object::IsAlive() is the right test. It turns false as soon as Destroy is called on the object or on an ancestor, and Ref relies on the same slot generations, so the tree and the references then agree on what exists. GameObject::destroyPending() would probably give the same answer, but its declaration reserves it for engine use, and I prefer not to depend on it from the content layer.

Testing the child alone is not enough. When the root itself is destroyed, its descendants stop being alive too, so a plain check on the child would reduce the whole tree to a single object. Someone may want to save an object just as it goes away, and today that gives the full hierarchy. I therefore compare the child with its parent and leave it out when the parent is alive and the child is not. The cost is that under a destroyed root I cannot tell a child that was destroyed earlier from one that went with the root, so both are written, as they are now.

Take a living "Car" with a living child "Wheel" and a destroyed child "Door". The present loop produces a "children" array with two entries, Wheel and Door. With the new check, parent.IsAlive() is true for Car and child.IsAlive() is false for Door, so the array holds Wheel alone. Nothing below Door is visited either, because the recursion never enters it. If Car is destroyed as a whole, parent.IsAlive() is false, and both entries are written as before.

The second case is a "Crate" whose single child "Lid" is destroyed. childCount() is 1, so the present code enters the block and writes Lid. If I only added a skip inside that block, the result would be an empty "children" array, which says nothing and differs from how an object without children is written. The condition for the key therefore has to look at the finished array instead of the child count, just as the "components" key already does. For an object whose children are all alive the two conditions agree, so its output does not change.

WriteObject currently handles the settings, the components and the children in one body, and the new rule would add more to it. I split it into WriteSettings, WriteComponents and WriteChildren, and WriteObject becomes the short function that puts the keys together. WriteChildren and WriteObject call each other, so WriteObject needs a forward declaration. The body of the component loop stays as it is and only needs its own registry and transform locals.

The order of work has to survive the split. The settings come first, then "components", then "children", and ordered_json keeps keys in insertion order, so the written text keeps its layout. An object's components are still handled before its children, so any messages from the component loop come in the same order for a tree without destroyed children. The signature of ObjectToTemplateJson and its single ContentWriter for the whole tree also stay.

A test should destroy one of two children and check, within the same frame, that the living one is the single entry left. It should destroy an only child and check that the "children" key is absent, and destroy a grandchild to show that the rule holds below the first level. One more case should destroy the root and expect its children in the result, since that is the case a simpler check would break.

@@ -3,7 +3,8 @@
  * the registry and the root, and WriteObject passes it down as it recurses through the children,
  * so the whole tree is written against the same root. Object and transform settings appear only
  * where they differ from the defaults tested here, while every field listed by a component's
- * registered type is written.
+ * registered type is written. A child that was destroyed while its parent was not is left out
+ * with everything below it, even if it is still in the tree until the frame ends.
  */
 #include "platform/content/TemplateWriter.h"
 
@@ -14,8 +15,8 @@
 namespace crashlab {
 namespace {
 
-ContentJson WriteObject(const GameObject& go, const ContentWriter& writer) {
-    const ComponentRegistry& registry = writer.registry();
+// The name, and the other object keys and the local pose where they are not at their default.
+ContentJson WriteSettings(const GameObject& go, const ContentWriter& writer) {
     ContentJson json = ContentJson::object();
     json["name"] = go.name;
     if (go.tag != "Untagged") json["tag"] = go.tag;
@@ -29,6 +30,13 @@
     if (transform.localScale() != Vector3::one())
         json["scale"] = ContentValue<Vector3>::Write(transform.localScale(), writer);
 
+    return json;
+}
+
+// The entries of the "components" key; an empty array when there is nothing to write.
+ContentJson WriteComponents(const GameObject& go, const ContentWriter& writer) {
+    const ComponentRegistry& registry = writer.registry();
+    const Transform& transform = go.transform();
     ContentJson components = ContentJson::array();
     for (const auto& owned : go.components()) {
         const Component* component = owned.get();
@@ -54,20 +62,41 @@
             entry[field->name()] = field->Write(*component, writer);
         components.push_back(std::move(entry));
     }
+    return components;
+}
+
+// True for a child that was destroyed on its own. Destroying the parent ends its children too, so
+// below a destroyed parent a dead child says nothing and still belongs to the tree.
+bool IsDestroyedBelow(const GameObject& parent, const GameObject& child) {
+    return parent.IsAlive() && !child.IsAlive();
+}
+
+ContentJson WriteObject(const GameObject& go, const ContentWriter& writer);
+
+// The entries of the "children" key; an empty array when there is nothing to write.
+ContentJson WriteChildren(const GameObject& go, const ContentWriter& writer) {
+    ContentJson children = ContentJson::array();
+    for (const Transform* childTransform : go.transform().children()) {
+        const GameObject& child = *childTransform->gameObject();
+        if (IsDestroyedBelow(go, child)) continue;
+        children.push_back(WriteObject(child, writer));
+    }
+    return children;
+}
+
+ContentJson WriteObject(const GameObject& go, const ContentWriter& writer) {
+    ContentJson json = WriteSettings(go, writer);
+    ContentJson components = WriteComponents(go, writer);
     if (!components.empty()) json["components"] = std::move(components);
-
-    if (transform.childCount() > 0) {
-        ContentJson children = ContentJson::array();
-        for (const Transform* child : transform.children())
-            children.push_back(WriteObject(*child->gameObject(), writer));
-        json["children"] = std::move(children);
-    }
+    ContentJson children = WriteChildren(go, writer);
+    if (!children.empty()) json["children"] = std::move(children);
     return json;
 }
 
 }  // namespace
 
 ContentJson ObjectToTemplateJson(const GameObject& root, const ComponentRegistry& registry) {
+    // The root is written even when it is destroyed itself, and then with all its children.
     ContentWriter writer(registry, &root);
     return WriteObject(root, writer);
 }
